The tests for several processes running at once play the other process with a shell script. It writes a lock file by hand, so what our own registration does in a second process is never checked. Such a process can also only be killed in these tests, never end normally, and only one runs at a time.

Use real processes of ours instead. Cover two running together, one killed and one ending by itself, and a second launch from another process handing its folders over. The clean-up test should also show that M4A working copies survive while another process runs.

The process registry exists so that one process does not delete files that another one still uses. The tests therefore need a second live process. Today `OtherProcess` supplies it by starting `bash`, which opens a staging file, takes `flock` on it, moves it to `process-999999.lock` and becomes `sleep 60`. No application code runs in that second process. The test only knows that the registry accepts a lock file made the way the script makes it.

That leaves a gap in the main promise. `ProcessRegistration` has two halves: the constructor, which creates and locks a file, and `otherProcessRegistered`, which looks for locked files. The reading half is exercised against the script. The writing half is only asked for `isRegistered()`, which reports that a descriptor is open, and whether the process counts itself. If the constructor stopped locking its file, or named it in a way the reader skips, both checks would probably still pass, while two real processes would no longer see each other.

The script also has its own fragility. Its comment explains at length why `mv` must not inherit descriptor 9 and why the file is renamed into place. That care goes into the imitation, not into the application, and it has to follow any change of the registry's naming or locking. It also needs `bash` and `flock` on the machine that runs the tests.

The test support already has the right tool. `ChildMain` lets a test binary start itself again as a named child with a job text, and its description gives a second instance as one of its uses. So I register a child that constructs a `ProcessRegistration` in the folder it is given. Both halves of the registry are then the application's own, on either side of a real process boundary.

The parent has to know when the child has registered. Polling `otherProcessRegistered`, as the constructor does now, has a drawback with a real registration: the query removes files it takes for stale, so it could interfere with a child that is still registering. I prefer that the child reports for itself. It creates a file `ready` in a scratch folder that belongs to the `OtherProcess` object, and only after `isRegistered()` is true. The parent waits for that file and then asks the registry once, which must answer yes at the first look.

The same scratch folder gives a way to end the child normally. It looks for a file `stop` every 10 ms and returns 0 when the file appears, so the registration's destructor runs. `end()` writes that file and checks for a normal exit with status 0. `die()` stays a kill. Both cases matter, since a command-line run finishes by itself while a crashed window does not. If the test process itself dies, the child gives up after 60 seconds, the same span that `sleep 60` has today.

With real registrations I should not predict the lock file's exact name. The child's number differs on each run, and how the constructor builds the name is the registry's business. The tests instead list `process-*.lock`, the pattern that `process-999999.lock` already follows. In the first registry test the list holds 1 name with only the test's own registration and 2 names once the other process runs. It still holds the same 2 after the kill, and the original 1 after the next query.

Under the present lines the same sequence goes through `process-999999.lock`: the file exists after the kill, the query answers false, and the file is gone. I do not want to lose the case of a leftover whose number matches no child of the test, so the test ends by writing an empty, unlocked `process-999999.lock` by hand. The query must answer false and remove it, which is what the present assertions show for such a file.

Two other processes at once are a new case. One is killed and the registry must still answer true because of the second. Then the second ends by itself, the registry answers false, and no lock file remains. I make no claim about whether the stale file disappears at the first of these queries, since a search may stop at the live process. Only the last query, which finds nobody alive, has to have looked at every file.

The clean-up test gets the same pair. With both processes running, `runStartup` and `cleanAndReset` must leave the files alone. After one of them has ended, a further `runStartup` must still leave them, because the other lives. After that one dies too, the next start-up removes them. The present test has one process and so cannot tell "some process runs" from "a process ended, so clean".

That test only uses covers today, namely `Cover_0123456789abcdef.jpg` and `Quirella_Cover_0123456789.jpg`. The start-up sequence has a separate step for M4A working copies, and the lifecycle functions promise that neither kind of file is removed while another process is registered. Deleting a working copy in use is arguably worse than losing a cover, so `Quirella_M4A_0123456789.m4a` joins the two. It stays while either process runs and goes with the first start-up afterwards.

For the window, the existing hand-over test runs the second launch on a worker thread of the same process. It stays, since it pins the refusal of the claim and the answer. A second launch is in reality another process, though, so a second child claims, is refused and hands over. It does this on a `QThread`, because a local socket wants an event dispatcher and I cannot be sure that the child's main thread has one. The existing test's pool thread is in a comparable position.

The folders handed over include `/music/Caf\xE9`, which is not valid UTF-8, and an empty entry. Passing those bytes through the job text could alter them on the way, which would test the wrong thing. Both tests and the child therefore take the list from one function, and only the scratch folder's path travels in the job. The parent must receive exactly one `foldersReceived` with the same three entries, and the child must exit with status 0, meaning that its claim was refused and its hand-over answered.

I considered keeping the shell process and adding real ones beside it. That would keep the dependency and the long explanation for a case that the hand-written stale file already covers. One remaining assumption is that this binary's `main` hands control to `ChildMain` before it runs the tests. The description of `ChildMain` says so for test binaries in general, and it is worth confirming on the first run.

@@ -2,7 +2,8 @@
 // Launch, exit and "Clean": which leftover files go from the folders we own (and that nothing outside
 // them is touched), which preferences a reset keeps, and what "Clean" does to the window's state. Several
 // processes of ours at once: the registry that keeps the launch clean-up away from files another process
-// still uses, and the one window that takes the folders of later launches.
+// still uses, and the one window that takes the folders of later launches. The other processes are this
+// test binary started again.
 #include "app/AppLifecycle.h"
 
 #include "app/ContentViewModel.h"
@@ -22,9 +23,11 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <tuple>
 #include <unistd.h>
 
@@ -133,69 +136,153 @@
     }
 }
 
-// Another live process of ours as the registry sees one: it holds the lock on a registration file while
-// it runs. The shell locks the file under another name, renames it into place (never seen unlocked), and
-// becomes `sleep`, which keeps the descriptor; `mv` gets no copy of it, or a kill of the shell could leave
-// the lock held until `mv` has exited too.
+// The child behind OtherProcess. Its job names two folders, one per line: it registers in the first, says
+// so with a file `ready` in the second, and lives until a file `stop` appears there (or for a minute,
+// should the test die before it).
+int runRegisteredProcess(const QByteArray& job) {
+    const QStringList folders = QString::fromUtf8(job).split(u'\n');
+    if (folders.size() != 2) {
+        return 2;
+    }
+    const ProcessRegistration registration(folders[0]);
+    if (!registration.isRegistered() || !writeAll(folders[1] + u"/ready"_s, "ready")) {
+        return 1;
+    }
+    const QString stop = folders[1] + u"/stop"_s;
+    const QDeadlineTimer limit(60000);
+    while (!QFile::exists(stop) && !limit.hasExpired()) {
+        QThread::msleep(10);
+    }
+    return 0;
+}
+const ChildMain registeredProcess("lifecycle-registered", runRegisteredProcess);
+
+// Another live process of ours, registered in `folder` by the application's own code.
 class OtherProcess {
 public:
     explicit OtherProcess(const QString& folder) {
-        m_process.start(
-            u"bash"_s,
-            {u"-c"_s,
-             u"exec 9>\"$0/.staging\" && flock 9 && mv \"$0/.staging\" \"$0/process-999999.lock\" 9>&- && exec sleep 60"_s,
-             folder});
+        const QString job = folder + u'\n' + m_signals.path();
+        ChildMain::start(m_process, "lifecycle-registered", job.toUtf8());
         EXPECT_TRUE(m_process.waitForStarted());
-        // Registered once flock has taken the lock, which a second taker then cannot get.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return ProcessRegistration::otherProcessRegistered(folder); }, 10000));
+        // The child says when it has registered; from then on the registry must see it at the first look.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(m_signals.filePath(u"ready"_s)); }, 10000));
+        EXPECT_TRUE(ProcessRegistration::otherProcessRegistered(folder));
     }
     ~OtherProcess() { die(); }
+    // Killed, as by a crash: it cleans up nothing.
     void die() {
         m_process.kill();
         m_process.waitForFinished();
     }
+    // Ends by itself, as a command-line run does when its work is done.
+    void end() {
+        m_signals.write(u"stop"_s, "stop");
+        EXPECT_TRUE(m_process.waitForFinished());
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 0);
+    }
 
 private:
+    const ScratchDir m_signals;
     QProcess m_process;
 };
+
+// The names of the registration files in `folder`, of live and dead processes alike.
+QStringList registrationsIn(const QString& folder) {
+    return QDir(folder).entryList({u"process-*.lock"_s}, QDir::Files, QDir::Name);
+}
 
 TEST(ProcessRegistry, SeesLiveProcessesAndIgnoresTheRegistrationsOfDeadOnes) {
     const ScratchDir dir;
     const ProcessRegistration own(dir.path());
     ASSERT_TRUE(own.isRegistered());
     EXPECT_FALSE(ProcessRegistration::otherProcessRegistered(dir.path())); // itself does not count
+    const QStringList alone = registrationsIn(dir.path());
+    EXPECT_EQ(alone.size(), 1);
 
     OtherProcess other(dir.path());
     EXPECT_TRUE(ProcessRegistration::otherProcessRegistered(dir.path()));
+    const QStringList both = registrationsIn(dir.path());
+    EXPECT_EQ(both.size(), 2);
     other.die(); // killed: its lock file stays behind, unlocked
-    EXPECT_TRUE(QFile::exists(dir.filePath(u"process-999999.lock"_s)));
+    EXPECT_EQ(registrationsIn(dir.path()), both);
     EXPECT_FALSE(ProcessRegistration::otherProcessRegistered(dir.path()));
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"process-999999.lock"_s)));
-}
-
-// Both the launch clean-up and "Clean" leave the shared files alone while another process of ours runs.
+    EXPECT_EQ(registrationsIn(dir.path()), alone); // the stale one is gone, our own stays
+
+    // A file nobody locks is stale whatever process it names.
+    const QString stale = dir.write(u"process-999999.lock"_s, {});
+    EXPECT_FALSE(ProcessRegistration::otherProcessRegistered(dir.path()));
+    EXPECT_FALSE(QFile::exists(stale));
+}
+
+TEST(ProcessRegistry, SeesOthersUntilTheLastOfThemIsGone) {
+    const ScratchDir dir;
+    OtherProcess killed(dir.path());
+    OtherProcess ended(dir.path());
+    EXPECT_EQ(registrationsIn(dir.path()).size(), 2);
+
+    killed.die();
+    EXPECT_TRUE(ProcessRegistration::otherProcessRegistered(dir.path()));
+    ended.end();
+    EXPECT_FALSE(ProcessRegistration::otherProcessRegistered(dir.path()));
+    EXPECT_TRUE(registrationsIn(dir.path()).isEmpty());
+}
+
+// Both the launch clean-up and "Clean" leave the shared files alone while any other process of ours runs.
 TEST(ProcessRegistry, CleanUpsLeaveFilesAloneWhileAnotherProcessRuns) {
     const QString folder = paths::privateTempDir();
     ASSERT_FALSE(folder.isEmpty());
     const QString cover = folder + u"/Cover_0123456789abcdef.jpg"_s;
     const QString converted = folder + u"/Quirella_Cover_0123456789.jpg"_s;
+    const QString workingCopy = folder + u"/Quirella_M4A_0123456789.m4a"_s;
+    ASSERT_TRUE(writeAll(workingCopy, "m4a"));
     ASSERT_TRUE(writeAll(cover, "jpeg"));
     ASSERT_TRUE(writeAll(converted, "jpeg"));
     ContentViewModel model;
     {
-        OtherProcess other(folder);
+        OtherProcess window(folder);
+        OtherProcess commandLine(folder);
+        EXPECT_TRUE(lifecycle::otherProcessRegistered());
         lifecycle::runStartup();
         ASSERT_TRUE(waitFor(lifecycle::cleanAndReset(model)));
-        EXPECT_TRUE(QFile::exists(cover)); // the other process may still write it into a file
+        EXPECT_TRUE(QFile::exists(cover)); // the other processes may still write it into a file
         EXPECT_TRUE(QFile::exists(converted));
-    }
+        EXPECT_TRUE(QFile::exists(workingCopy)); // or still be writing this one
+
+        commandLine.end();
+        lifecycle::runStartup(); // the window still runs
+        EXPECT_TRUE(QFile::exists(cover));
+        EXPECT_TRUE(QFile::exists(converted));
+        EXPECT_TRUE(QFile::exists(workingCopy));
+    }
+    EXPECT_FALSE(lifecycle::otherProcessRegistered());
     lifecycle::runStartup();
     EXPECT_FALSE(QFile::exists(cover));
+    EXPECT_FALSE(QFile::exists(workingCopy));
     ASSERT_TRUE(writeAll(converted, "jpeg"));
     ASSERT_TRUE(waitFor(lifecycle::cleanAndReset(model)));
     EXPECT_FALSE(QFile::exists(converted));
 }
+
+// What a second launch hands over: native path bytes, one name not UTF-8 and one entry empty.
+QByteArrayList handedOverFolders() {
+    return {QByteArrayLiteral("/music/One"), QByteArrayLiteral("/music/Caf\xE9"), {}};
+}
+
+// A second launch as a process of its own: the job names the folder the first window claimed. Exits with
+// 0 when the claim was refused and the first window answered.
+int runSecondLaunch(const QByteArray& job) {
+    bool handedOver = false;
+    // On a QThread: a local socket wants an event dispatcher, which the child's main thread may not have.
+    const std::unique_ptr<QThread> launch(QThread::create([&] {
+        WindowInstance second(QString::fromUtf8(job));
+        handedOver = !second.claim() && second.handOver(handedOverFolders());
+    }));
+    launch->start();
+    launch->wait();
+    return handedOver ? 0 : 1;
+}
+const ChildMain secondLaunch("lifecycle-second-launch", runSecondLaunch);
 
 TEST(WindowInstance, ASecondLaunchHandsItsFoldersToTheFirstWindow) {
     const ScratchDir dir;
@@ -204,7 +291,7 @@
     EXPECT_TRUE(first.isPrimary());
     QSignalSpy received(&first, &WindowInstance::foldersReceived);
 
-    const QByteArrayList folders{QByteArrayLiteral("/music/One"), QByteArrayLiteral("/music/Caf\xE9"), {}};
+    const QByteArrayList folders = handedOverFolders();
     // The second launch blocks while it waits for the answer; the first answers from its event loop.
     const QFuture<bool> handedOver = QtConcurrent::run([folder = dir.path(), folders] {
         WindowInstance second(folder);
@@ -216,6 +303,24 @@
     EXPECT_TRUE(handedOver.result());
 }
 
+TEST(WindowInstance, ALaunchInAnotherProcessHandsItsFoldersOverAndExits) {
+    const ScratchDir dir;
+    WindowInstance first(dir.path());
+    ASSERT_TRUE(first.claim());
+    QSignalSpy received(&first, &WindowInstance::foldersReceived);
+
+    QProcess launch;
+    ChildMain::start(launch, "lifecycle-second-launch", dir.path().toUtf8());
+    ASSERT_TRUE(launch.waitForStarted());
+    // The event loop runs meanwhile, from which the first window answers.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launch.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(launch.exitCode(), 0);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().first().value<QByteArrayList>(), handedOverFolders());
+    EXPECT_TRUE(first.isPrimary());
+}
+
 TEST(WindowInstance, TheClaimPassesOnWhenTheFirstWindowCloses) {
     const ScratchDir dir;
     {
